Simplify how a video task's settings are worked out from the command line. Today, the precedence between --format, the folder default and the output's extension is spread over a helper, a reassigned optional and a late fallback. The frame rate is assigned first and then overwritten for formats with a fixed rate. The source size travels in a private struct that duplicates the engine's own size type. Each of these rules should be readable in one place, in its order of precedence, so that it can be changed safely. Chosen formats, rates, sizes, bit rates and error texts must stay as they are.

The format of a video task comes from three sources: --format, MP4 when the video goes into a folder, and the extension of OUTPUT otherwise. The present code spreads that decision out. `BuildTask` copies `options.Format` into a mutable `std::optional<int>` and refills it from `FormatOfExtension` when it is empty and the output is a single file. It then throws if the optional is still empty, and finally applies MP4 through `value_or`. The MP4 default therefore comes last in the text, although it can only matter for the folder case that the earlier condition skipped.

A reader has to combine `!format && !intoFolder` with the later `value_or` to see that MP4 can never hide a bad extension. That is correct today but fragile: if someone relaxes the throw, a single file with an unknown extension silently becomes MP4. `FormatOfExtension` adds to the indirection, because it turns an id that is not offered into `std::nullopt`, and its only use here turns that `std::nullopt` into an exception a moment later.

I want one function, `ChooseFormat`, that takes the options and `intoFolder` and returns a plain `int`. It returns `*options.Format` when --format is given, then MP4 for a folder, and otherwise looks up the extension and throws `std::invalid_argument` if the id is not offered. The refusal then sits next to the lookup that causes it, and no optional is left to track. `FormatOfExtension` has no purpose after that, so its body is absorbed rather than kept as a wrapper.

Take a single input with the output "clip.xyz" and no --format, where the output is not an existing folder. Under the present lines, `FormatFromExtension` gives `vfNone`, which is 38, the check with `IsFormatOffered` presumably rejects it, the optional stays empty and the exception is thrown. Under the new lines, the same id reaches the same check and the same exception follows directly. With the output "out/" instead, the present code leaves the optional empty and `value_or` supplies MP4, ordinal 9. `ChooseFormat` returns 9 from its second test without consulting an extension.

The frame rate has a similar problem. `FillVideoConfig` first stores `options.FrameRate.value_or(...)`, with 25 as the fallback when the format's default text does not parse to a positive number. Only then does it ask `FixedFrameRate` and overwrite the result. The comment has to explain that the last assignment has the highest priority, which is the reverse of how the statements read.

`ChooseFrameRate` puts the tests in the order of precedence: the fixed rate, then --fps, then the default text, then 25. For MPEG-2 PAL with --fps 50, the present lines store 50 and replace it with 25, while the new function returns 25 at its first test. For a format whose rate is free, `FixedFrameRate` gives 0, so --fps 50 yields 50 either way. The default text is now parsed only when it is needed. Since `std::atoi` on that string has no side effect, nobody can observe the difference.

I pass both `format` and `info` to `ChooseFrameRate`. `TVideoOutputInfo` has a `VideoFormat()` accessor, so the ordinal could probably be recovered from `info`. However, `FillVideoConfig` already has the ordinal at hand, and `FixedFrameRate` takes an `int`, so passing it avoids another cast.

The size code carries a duplicate type. `TSourceSize` is a pair of `Width` and `Height`, and so is the engine's `TImageSize`, which `GPImageSize` already returns. `ReadSourceSize` unpacks one only to build the other. Returning `TImageSize` lets the non-GIF path end in a plain `return GPImageSize(fileName)`. The GIF path builds its result with a braced pair of `int` values, which is equally valid for `TImageSize`. `TSourceSize` has zero defaults for its members and `TImageSize` has none, but that is harmless, because both return paths supply both members.

With a shared type, the two branches that assign `config.Width` and `config.Height` can become one choice of `size` followed by a single pair of assignments. The conditional operator evaluates only the chosen side, so a run with --size still never reads the source size here. `task.OriginalSize` stays tied to the absence of `options.Width`. With --size 321 by 241, both versions store 321 and 241 unrounded, and the bit rate is still computed from 324 by 244. For a GIF whose header declares 320 by 240 and no --size, both store 320 and 240.

I considered going further and splitting `BuildTask` into an image-sequence function and a video function. The early return already separates those modes clearly, and a split would mostly move assignments around without making any rule easier to read. I leave that structure alone. In the video part, the freed name `format` can replace `id`, which matches the parameter name that `FillVideoConfig` uses. The comment above `BuildTask` keeps the folder rule and gives up the clause and the sentence on the format, because that rule now belongs to `ChooseFormat`.

The order of failures matters as much as the values. The command-line run calls `BuildTasks` and should receive the same exceptions as before. `NamesAFolder` is still evaluated before the format is chosen, the format is chosen before the source size is read, and `CheckTaskFiles` still comes last. An unusable extension is therefore still refused before a problem with the picture's size can be raised. The text of the refusal has to move unchanged, including the quoted output path at its start.

Tests should pin the precedence through `BuildTasks`, since the helpers live in an anonymous namespace. Useful cases are --format together with a conflicting extension, a folder output without --format, an unknown extension on a single file, and --fps 50 with both a fixed-rate and a free-rate format. One case with --size and one without should check `Width`, `Height` and `OriginalSize`. Any existing tests of these results should pass without modification, because the refactoring is meant to keep every value and message.

@@ -25,11 +25,20 @@
 
 namespace {
 
-// The offered format whose extension OUTPUT has.
-std::optional<int> FormatOfExtension(const std::string& path) {
-    // An extension that no format claims, or whose format is not offered, gives nothing.
-    const int id = FormatFromExtension(ExtractFileExt(path));
-    return IsFormatOffered(id) ? std::optional<int>(id) : std::nullopt;
+// The format of a video task: --format beats everything. Without it, a video that goes into a
+// folder becomes MP4, and a single output file takes its format from its extension.
+int ChooseFormat(const TCliOptions& options, bool intoFolder) {
+    if (options.Format)
+        return *options.Format;
+    if (intoFolder)
+        return static_cast<int>(TVideoFormat::vfMP4);
+    // An extension that no format claims, or whose format is not offered, is refused.
+    const int id = FormatFromExtension(ExtractFileExt(options.Output));
+    if (!IsFormatOffered(id))
+        throw std::invalid_argument("\"" + options.Output +
+                                    "\" has no video extension Loopcast writes; use --format "
+                                    "or see --list-formats");
+    return id;
 }
 
 // A trailing slash names a folder even before the folder exists; without one, only an existing
@@ -38,14 +47,9 @@
     return !path.empty() && (path.back() == '/' || DirectoryExists(path));
 }
 
-struct TSourceSize {
-    int Width = 0;
-    int Height = 0;
-};
-
 // The source's own size: a GIF's logical screen from its header alone (the job decodes the
 // file itself later), else the picture's size.
-TSourceSize ReadSourceSize(const std::string& fileName) {
+TImageSize ReadSourceSize(const std::string& fileName) {
     // Zero-filled, so bytes that were not read stay zero. If the file cannot be opened, read stays
     // 0 and GPImageSize decides. A GIF's logical screen is two little-endian 16-bit words at
     // offsets 6 and 8; for example, bytes 0x40 0x01 0xF0 0x00 there give 320 by 240.
@@ -55,8 +59,18 @@
         read = std::fread(header, 1, sizeof header, file.get());
     if (ImageTypeOfBytes(header, read) == ikGIF && read >= 10)
         return {header[6] | header[7] << 8, header[8] | header[9] << 8};
-    const TImageSize size = GPImageSize(fileName);
-    return {size.Width, size.Height};
+    return GPImageSize(fileName);
+}
+
+// Frame-rate order: a fixed rate of the format beats --fps, which beats the format's default.
+// 25 is used when that default text does not parse to a positive number.
+int ChooseFrameRate(const TCliOptions& options, int format, const TVideoOutputInfo& info) {
+    if (const int fixedRate = FixedFrameRate(format))
+        return fixedRate;
+    if (options.FrameRate)
+        return *options.FrameRate;
+    const int defaultFps = std::atoi(info.DefFPS.c_str());
+    return defaultFps > 0 ? defaultFps : 25;
 }
 
 void FillVideoConfig(const TCliOptions& options, int format, const std::string& input,
@@ -69,22 +83,13 @@
     config.Channels = info.DefChannelCount;
     config.AudioBitrate = info.DefAudioBitrate;
     config.SampleRate = info.DefAudioSampleRate;
-    // Frame-rate order: a fixed rate of the format beats --fps, which beats the format's default.
-    // 25 is used when that default text does not parse to a positive number.
-    const int defaultFps = std::atoi(info.DefFPS.c_str());
-    config.FrameRate = options.FrameRate.value_or(defaultFps > 0 ? defaultFps : 25);
-    if (const int fixedRate = FixedFrameRate(format))
-        config.FrameRate = fixedRate;
+    config.FrameRate = ChooseFrameRate(options, format, info);
     // --size always sets Width and Height together, so testing Width alone is enough.
     task.OriginalSize = !options.Width;
-    if (options.Width) {
-        config.Width = *options.Width;
-        config.Height = *options.Height;
-    } else {
-        const TSourceSize size = ReadSourceSize(input);
-        config.Width = size.Width;
-        config.Height = size.Height;
-    }
+    const TImageSize size =
+        options.Width ? TImageSize{*options.Width, *options.Height} : ReadSourceSize(input);
+    config.Width = size.Width;
+    config.Height = size.Height;
     // --bitrate is given in kbit/s and stored in bit/s. Otherwise the rate is derived from the
     // frame size rounded up to multiples of 4 (321 by 241 is rated as 324 by 244), the frame rate
     // and the quality class.
@@ -97,8 +102,7 @@
 
 // An image-sequence task returns early with a folder destination, a prefix of the input's base
 // name plus an underscore, and a fixed 25 fps; it skips CheckTaskFiles. A video goes into a folder
-// when there are several inputs or OUTPUT names a folder, and there the format defaults to MP4. A
-// single output file takes its format from its extension.
+// when there are several inputs or OUTPUT names a folder.
 TConvertFlagV BuildTask(const TCliOptions& options, const std::string& input, bool manyInputs) {
     // Before anything opens the file: a FIFO would block the open.
     CheckSourceFile(input);
@@ -121,19 +125,11 @@
         return task;
     }
     const bool intoFolder = manyInputs || NamesAFolder(options.Output);
-    std::optional<int> format = options.Format;
-    if (!format && !intoFolder) {
-        format = FormatOfExtension(options.Output);
-        if (!format)
-            throw std::invalid_argument("\"" + options.Output +
-                                        "\" has no video extension Loopcast writes; use --format "
-                                        "or see --list-formats");
-    }
-    const int id = format.value_or(static_cast<int>(TVideoFormat::vfMP4));
+    const int format = ChooseFormat(options, intoFolder);
     task.DestFile = intoFolder ? AddDirChar(options.Output) + FileNameWithoutExt(input) +
-                                     VideoFormatInfo(id).Ext
+                                     VideoFormatInfo(format).Ext
                                : options.Output;
-    FillVideoConfig(options, id, input, task);
+    FillVideoConfig(options, format, input, task);
     CheckTaskFiles(task, TConvertMode::cmVideo);
     return task;
 }
